The two number tests each spell out the list of document, element and summary readings, and only one names the reader when a check fails. Keep that list in one place, and have a round-trip failure also say which reader misread the number.

Readings holds one optional double for each of the document, element and summary readers, but offers no way to go through them together. The table-driven test therefore builds its own list of name and value pairs, while the round-trip test builds a second list of the bare values. A fourth reader would have to be added to both lists, and forgetting one would leave that test silently checking fewer paths.

The second list also loses information. If the element reader refused the 17-digit text of 0.1, the round-trip test would print "0.10000000000000001 read as nothing", which fits any of the three readers. With the name carried along, the same failure prints "element reader: 0.10000000000000001 read as nothing". The table-driven test already words its message this way, so for the text 1e400, where every reader must return nothing, both its check and its message stay as they are.

I put the list on Readings itself, as a const member function next to the fields it enumerates, because whoever adds a field then sees the list at once. Replacing the three named fields with a container would also remove the duplication, but readNumber probably fills them by name, and the named fields are clearer there. I return a QList of pairs, since the file already uses QList for its small collections and this needs no new include. The list is a temporary, but the range-based for keeps it alive for the whole loop, so the structured bindings stay valid. The extra small allocation for each number does not matter in a test.

The conditions do not change: the round-trip test still requires a value whose bits equal the original, and the table-driven test still treats a NaN expectation as a refusal. The readers are also visited in the same order. No new case is needed, because both tests go through the shared list for every number they try.

@@ -50,6 +50,12 @@
     std::optional<double> summary;
     QString documentError;
     QString elementError;
+
+    // Every reader's name with what it read, so that each test checks them all and can name the one at fault.
+    QList<std::pair<const char *, std::optional<double>>> byReader() const
+    {
+        return {{"document", document}, {"element", element}, {"summary", summary}};
+    }
 };
 
 Readings readNumber(const QByteArray &number)
@@ -159,8 +165,7 @@
         QFETCH(QByteArray, text);
         QFETCH(double, expected);
         const Readings readings = readNumber(text);
-        for (const auto &[reader, value] : {std::pair{"document", readings.document}, std::pair{"element", readings.element},
-                                            std::pair{"summary", readings.summary}}) {
+        for (const auto &[reader, value] : readings.byReader()) {
             // For an expected error, every reader must return nothing; otherwise the bits must
             // match exactly.
             const bool right = std::isnan(expected) ? !value : value && sameDouble(*value, expected);
@@ -181,9 +186,10 @@
             // which encode must produce for any finite double.
             for (const QByteArray &text : {QByteArray(QString::asprintf("%.17g", value).toLatin1()), *JsonCodec::encode(value)}) {
                 const Readings readings = readNumber(text);
-                for (const std::optional<double> &read : {readings.document, readings.element, readings.summary}) {
+                for (const auto &[reader, read] : readings.byReader()) {
                     QVERIFY2(read && sameDouble(*read, value),
-                             qPrintable(u"%1 read as %2"_qs.arg(QString::fromLatin1(text), bits(read))));
+                             qPrintable(u"%1 reader: %2 read as %3"_qs.arg(QLatin1StringView(reader), QString::fromLatin1(text),
+                                                                           bits(read))));
                 }
             }
         }
